The test of a client returning from its match reads the widths of the four character buttons twice, in two loops with the same list and the same id expression. The second loop matches widths by position, so the lists must stay in the same order, and only a comment says so. Each button should be compared with itself whatever the order, and a failure should still name the buttons.

The test measures the tomboy, greaser, cowboy and schoolgirl radio buttons before the page is freed and the menu destroyed. It measures them again on the rebuilt page to show that the buttons have their pictures and not the bare dots. Both passes spell out the same four kinds and build the same "lobby - local player ... pb" id. The first pass pushes plain numbers into pickers, and the second walks them with the counter k. Nothing but a comment connects the two lists.

That pairing is the weak part. Suppose the tomboy button is 0.10 wide, the greaser button 0.12, and someone swaps these two names in the second list only. The present lines then compare the greaser's 0.12 with pickers[0], which is the tomboy's 0.10, and the test fails although the page is right. A fifth name added to the second list alone would read past the end of pickers. With widths stored under their kind, both passes give tomboy 0.10 and greaser 0.12, and the order of the names has no influence on the result.

I put the measuring into one local lambda, pickerWidths, which returns a std::map from kind to width. It runs once while the first page stands and once after RestoreLastState, and a single EXPECT_EQ compares the two maps. The lambda has to look the widgets up by id at each call, because the first page's buttons are gone after DestroyMenu. Keeping pointers from the first pass would therefore be wrong. A shared array of the four names would also remove the second list, but the counter and the pairing by position would remain. A lambda is enough because both uses are in this one test, so the helpers at the top of the file need no addition.

The check stays as strict as it is now. Map equality requires the same keys and equal values, so all four widths are still compared exactly, and they are still held as double. What changes is the form of a failure. Today each differing button gives its own failure with its kind appended. Afterwards there is one failure, and googletest prints both maps, so each name appears beside its width. If only the cowboy's width fell from 0.10 to 0.02, the output would hold 0.10 for the cowboy in one map and 0.02 in the other, with the other three entries equal.

The map needs its own standard header, which I include directly so that the test does not depend on another header bringing it in. The comment about keeping the kinds in the same order goes away, since that requirement no longer exists. No new test is needed: the existing one still pins down that the rebuilt page's buttons are as wide as the first page's. The moment of the first measurement must not move, so that call stays ahead of FreePage.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -586,12 +587,21 @@
         // among them.
         Deliver(news, 0);
     }
+    // The character buttons' widths by kind. The buttons are looked up at each call, so this
+    // serves the first page and the rebuilt one alike.
+    auto const pickerWidths = []()
+    {
+        std::map<std::string, double> widths;
+        for (char const* kind : {"tomboy", "greaser", "cowboy", "schoolgirl"})
+        {
+            std::string const id = std::string("lobby - local player ") + kind + " pb";
+            widths[kind] = W<GUI::ZBRadioButton>(id)->width();
+        }
+        return widths;
+    };
     // The widths are taken while the first page still stands, to be compared with the rebuilt
     // page's.
-    std::vector<double> pickers;
-    for (char const* kind : {"tomboy", "greaser", "cowboy", "schoolgirl"})
-        pickers.push_back(
-            W<GUI::ZBRadioButton>(std::string("lobby - local player ") + kind + " pb")->width());
+    std::map<std::string, double> const firstWidths = pickerWidths();
     Lobby().FreePage();
     GUI::ZBMenu::DestroyMenu();
     GUI::ZBMenu::GetMenu()->MakeMenu("resources/gui/frontend.xml");
@@ -624,14 +634,8 @@
     EXPECT_EQ(LabelText("lobby - local player color lbl"), "Color: Brown");
     EXPECT_EQ(W<GUI::ZBPushButton>("lobby - go pb")->text(), "Ready");
     // The character buttons show their pictures, not the page file's bare dots.
-    int k = 0;
-    // The kinds must come in the same order as in the loop that took the widths, as k pairs them
-    // by position.
-    for (char const* kind : {"tomboy", "greaser", "cowboy", "schoolgirl"})
-        EXPECT_EQ(double(W<GUI::ZBRadioButton>(std::string("lobby - local player ") + kind + " pb")
-                             ->width()),
-                  pickers[k++])
-            << kind;
+    // A failure prints both maps, each width beside its button's kind.
+    EXPECT_EQ(pickerWidths(), firstWidths);
 
     m_net.sent.clear();
     Lobby().HandleGoPB();
